The dice weighting tests leave part of the documented behaviour unchecked. The long-run frequency test looks at two faces per list, so a wrong entry among the other faces could go unnoticed. The tests also do not say which value each drawable position gives, or what a waiting player draws after missing on the six-rich list. Please cover all six faces of both lists in the frequency test, the exact value at each drawable position, and the six-rich list staying in use until a six comes. These odds decide how long players wait, so an accidental change should fail a test.

The long-run test counts the faces drawn from the low list and from the six-rich list, but it then compares only four of those counts with an expected share. For the low list it checks faces 6 and 5, and for the six-rich list it checks faces 6 and 3. The maps already hold the counts of the other faces, so the information is collected and then ignored.

A concrete mistake shows the gap. Suppose the drawable 1 in the six-rich list becomes a 2. Face 6 still has 4 entries of 9 and face 3 still has 1 of 9, so both present checks on `rich` pass. With all faces checked, `rich[1] / double(n)` is 0 where about 0.111 is expected, which is far outside the 0.01 tolerance, and `rich[2]` is off by the same amount in the other direction.

I write the expected shares as entry counts per face: 2, 2, 2, 2, 1, 1 of 10 for the low list and 1, 1, 1, 1, 1, 4 of 9 for the six-rich list. I could compute them from `LowList` and `SixRichList`, which the header declares as public constants, but then a wrong edit of a list would change the expectation along with the result. Literal counts keep the test independent. The four comparisons made today remain inside the loop with the same values and the same tolerance, and the face is streamed into the failure message.

Frequencies say nothing about order, though. Two swapped entries give the same shares, yet a seeded game would play out differently. The header for `SeededRandom` promises the same sequence on every machine, so the value behind each index matters as well. I therefore add a small helper, `DrawEachIndex`, that scripts one index at a time and collects the resulting values. It copies the starting record before each draw, because `GetDiceValue` updates the record it receives, and a carried-over count could switch lists halfway through the walk.

The helper runs from three starting points. A fresh record with a waiting pawn must give the ten drawable low entries. A record with `LastNon6Turn` at 3 must give the same ten values when the pawn is in play, and the nine drawable six-rich entries when it is waiting. Using the same record for the last two calls shows that the pawn's state alone picks the list there. The last entry of each list stays out of the expected vectors, since the header says it is not drawn.

The remaining rule is how long the six-rich list stays in use. The header says it is used after three counted misses until a six resets the count, so a miss on that list must not send the player back to the low one. A comparison with exactly three instead of at least three would break this rule. Starting at 3 with scripted indexes 1, 2, 3 and 0, the correct values are 1, 4, 6 and 1. With the exact comparison, the second draw would probably come from the low list, where index 2 is a 1 instead of a 4.

That test also compares the requested ranges in `lastCounts` with 9, 9, 9 and 10. This separates the lists even where their values agree, and it shows the return to the low list after the six. I check `LastNon6Turn` only at the end, where the six and one later miss leave it at 1. The header does not spell out its value between misses on the six-rich list, so I leave that open. `SixCount` ends at 1, and `TurnCount` goes from 3 to 7 over the four draws.

The new code needs `std::vector` directly, so I include `<vector>` next to `<map>`. In the helper I build the script as an explicit `std::vector<int>{i}`, which leaves no doubt that `i` is the single element and not a size. The dice code itself stays as it is, because these tests state what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "game/rules/Random.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// The values drawn at indexes 0..count-1, each from its own copy of `start`.
+std::vector<int> DrawEachIndex(const DiceInfoData& start, bool pawnInPlay, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        ScriptedRandom r(std::vector<int>{i});
+        DiceInfoData d = start;
+        values.push_back(SDiceWeighting::GetDiceValue(d, pawnInPlay, r.Fn()));
+    }
+    return values;
+}
 
 TEST(SDiceWeighting, NeverDrawsTheLastEntryOfAList) {
     ScriptedRandom r({100, 100});
@@ -50,6 +62,31 @@
     EXPECT_EQ(d.TurnCount, 9);
 }
 
+TEST(SDiceWeighting, EachDrawableIndexGivesItsListEntry) {
+    const DiceInfoData fresh{"u"};
+    const DiceInfoData afterMisses{"u", 0, 0, 3};
+    const std::vector<int> low{1, 2, 1, 3, 2, 4, 3, 5, 4, 6};
+    const std::vector<int> rich{6, 1, 4, 6, 5, 6, 6, 2, 3};
+    EXPECT_EQ(DrawEachIndex(fresh, false, 10), low);
+    EXPECT_EQ(DrawEachIndex(afterMisses, true, 10), low);
+    EXPECT_EQ(DrawEachIndex(afterMisses, false, 9), rich);
+}
+
+TEST(SDiceWeighting, SixRichListStaysInUseUntilASix) {
+    // Indexes 1 and 2 of the six-rich list are misses, index 3 is a six.
+    ScriptedRandom r({1, 2, 3, 0});
+    const auto rf = r.Fn();
+    DiceInfoData d{"u", 3, 0, 3};
+    const int expected[] = {1, 4, 6, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SDiceWeighting::GetDiceValue(d, false, rf), expected[i]) << i;
+    }
+    EXPECT_EQ(r.lastCounts, (std::vector<int>{9, 9, 9, 10}));
+    EXPECT_EQ(d.LastNon6Turn, 1);
+    EXPECT_EQ(d.SixCount, 1);
+    EXPECT_EQ(d.TurnCount, 7);
+}
+
 TEST(SDiceWeighting, LongRunFrequenciesMatchTheLists) {
     rules::SeededRandom seeded(42);
     const rules::RandomFn rf = seeded.AsFunction();
@@ -60,10 +97,13 @@
         ++low[SDiceWeighting::GetDiceValue(a, true, rf)];
         ++rich[SDiceWeighting::GetDiceValue(b, false, rf)];
     }
-    EXPECT_NEAR(low[6] / double(n), 0.1, 0.01);
-    EXPECT_NEAR(low[5] / double(n), 0.1, 0.01);  // only the undrawable last 5 is lost
-    EXPECT_NEAR(rich[6] / double(n), 4.0 / 9.0, 0.01);
-    EXPECT_NEAR(rich[3] / double(n), 1.0 / 9.0, 0.01);
+    // Drawable entries of each face 1..6; the undrawable last 5 and last 6 are left out.
+    const int lowEntries[] = {2, 2, 2, 2, 1, 1};   // of 10
+    const int richEntries[] = {1, 1, 1, 1, 1, 4};  // of 9
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_NEAR(low[face] / double(n), lowEntries[face - 1] / 10.0, 0.01) << face;
+        EXPECT_NEAR(rich[face] / double(n), richEntries[face - 1] / 9.0, 0.01) << face;
+    }
 }
 
 }  // namespace
